PackIndexedWhites handles an indexed row strictly one pixel at a time. For each pixel it divides and takes a remainder by the number of pixels per byte, and it checks whether an output byte is full. A 1-bit row goes through all of this too, although each of its full input bytes corresponds to exactly one output byte. Indexed rows should be packed eight pixels at a time wherever eight remain, and 1-bit rows should need no lookup per pixel there. This is per-pixel work in a conversion. The packed output must stay the same for 1-, 2-, 4- and 8-bit indices and any pixel count.

PackIndexedWhites has a single loop over i. For each pixel it derives a shift from i % perByte, reads row[i / perByte], masks out the index, shifts white[index] into b, and then tests i % 8 == 7 to decide whether b is ready to store. Since perByte is computed from bitsPerPixel at run time, the compiler probably cannot turn that division and remainder into a plain shift and mask. The result is correct, but the bookkeeping costs more than the lookup that it surrounds.

The layout makes most of that bookkeeping unnecessary. Eight pixels of bitsPerPixel bits occupy exactly bitsPerPixel bytes of row, and they produce exactly one byte of bits. Whenever i is a multiple of 8, both the input and the output therefore stand at a byte boundary, and the input position is simply i / 8 * bitsPerPixel. A group of eight pixels can be handled with a running shift, without any division per pixel and without a test for a full output byte.

At 1 bit per pixel the lookup itself can go as well. There are only two possible indices, so white[0] and white[1] describe the whole mapping: keep the byte, invert it, or make it all ones or all zeros. I widen each of the two entries to a mask of 0x00 or 0xFF and combine them as (indices & whereSet) | (~indices & whereClear). That covers the four combinations without a separate branch for each one. The entries are documented as 0 or 1, so testing them for nonzero loses nothing.

For the other depths I considered a 256-entry table that maps an input byte straight to its decisions. It would have to be rebuilt on each call, because the function receives only white and has nowhere to keep a table. The conversion code calls it with a count and a bits pointer, probably for a row or part of a row at a time, so short calls would pay for 256 entries that they hardly use. A small helper that walks bitsPerPixel bytes is cheaper to set up, and it serves 2, 4 and 8 bits with the same code.

Take a 1-bit row with the bytes 0xA5 and 0x40, a count of 11, white[0] = 1 and white[1] = 0. The present loop looks up eight entries and stores 0x5A, then gathers 1, 0, 1 from the remaining three pixels, which move up by 5 to give 0xA0. With the new code whereSet is 0x00 and whereClear is 0xFF, so the first byte becomes 0x5A in one step. The remaining three pixels still go through the pixel loop and give 0xA0.

At 2 bits, take the bytes 0x1B and 0xE4, a count of 8, and a white table in which only entry 3 is 1. The indices are 0, 1, 2, 3, 3, 2, 1, 0, so the present loop stores 0x18 when i reaches 7. The new helper reads the same two bytes with the shifts 6, 4, 2 and 0 for each, and it also returns 0x18. No pixels remain after that, so the pixel loop does not run.

The pixel loop has to stay for the end of the row, because a count need not be a multiple of 8 and whole groups must not read input beyond the last pixel. It now starts at a multiple of 8 with at most seven pixels left, so i % 8 == 7 can no longer occur inside it, and the store and reset of b under that test become dead code. I take them out. The expressions with i % perByte and i / perByte remain right, because perByte divides 8. The comment about 3 leftover pixels moving up by 5 also remains true, since i still ends at count.

A test should compare the output with a plain per-pixel calculation at depths 1, 2, 4 and 8. Counts of 0, 1, 7, 8, 9, 15, 16 and 17 cover both sides of the point where the group loop hands over to the pixel loop. At 1 bit all four combinations of white[0] and white[1] are worth checking, including the two where both entries are equal. A byte placed after the expected output should also be checked to remain untouched. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,27 @@
     // Bit 8k of tops times the multiplier's bit 63 - 9k lands on bit 63 - k, so byte 0 reaches bit
     // 63 and byte 7 bit 56; the shift brings those eight down.
     return static_cast<std::uint8_t>((tops * 0x8040201008040201ull) >> 56);
+}
+
+// Eight 1-bit indices to eight decisions at once: whereSet is white[1] and
+// whereClear white[0], each repeated in all eight bits.
+std::uint8_t PackEightBits(std::uint8_t indices, std::uint8_t whereSet, std::uint8_t whereClear) {
+    return static_cast<std::uint8_t>((indices & whereSet) | (~indices & whereClear));
+}
+
+// Eight indices of bitsPerPixel bits, which fill exactly bitsPerPixel bytes,
+// to eight decisions, the first index's in bit 7.
+std::uint8_t PackEightIndices(const std::uint8_t* indices, unsigned bitsPerPixel,
+                              const std::uint8_t white[256]) {
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    unsigned b = 0;
+    for (unsigned k = 0; k < bitsPerPixel; ++k) {
+        for (unsigned shift = 8; shift >= bitsPerPixel;) {
+            shift -= bitsPerPixel;
+            b = b << 1 | white[(indices[k] >> shift) & mask];
+        }
+    }
+    return static_cast<std::uint8_t>(b);
 }
 
 } // namespace
@@ -56,18 +77,28 @@
                        const std::uint8_t white[256], std::uint8_t* bits) {
     const unsigned mask = (1u << bitsPerPixel) - 1;
     const unsigned perByte = 8 / bitsPerPixel;
+    std::size_t i = 0;
+    // Eight pixels make one byte of bits and take bitsPerPixel bytes of row, so both sides stay
+    // at a byte boundary from one group to the next.
+    if (bitsPerPixel == 1) {
+        const std::uint8_t whereSet = white[1] != 0 ? 0xFF : 0x00;
+        const std::uint8_t whereClear = white[0] != 0 ? 0xFF : 0x00;
+        for (; i + 8 <= count; i += 8) {
+            bits[i / 8] = PackEightBits(row[i / 8], whereSet, whereClear);
+        }
+    } else {
+        for (; i + 8 <= count; i += 8) {
+            bits[i / 8] = PackEightIndices(row + i / 8 * bitsPerPixel, bitsPerPixel, white);
+        }
+    }
+    // Fewer than eight pixels are left for this loop, so b never holds more than one byte.
     unsigned b = 0;
-    std::size_t i = 0;
     for (; i < count; ++i) {
         // The leftmost pixel of a byte needs the largest shift: 2-bit pixels 0 to 3 take 6, 4, 2
         // and 0.
         const unsigned shift = 8 - bitsPerPixel * (1 + static_cast<unsigned>(i % perByte));
         const unsigned index = (row[i / perByte] >> shift) & mask;
         b = b << 1 | white[index];
-        if (i % 8 == 7) {
-            bits[i / 8] = static_cast<std::uint8_t>(b);
-            b = 0;
-        }
     }
     // Here i equals count; 3 leftover pixels move up by 5, and a multiple of 8 writes no further
     // byte.
